Two checks in the session tests cannot report a broken program properly. Nothing notices if closing the callbacks fails to drop queued events, and a lost slow answer makes the test hang. Both faults should show up as failed expectations, so that a regression is reported.

The part after `silence()` is meant to show that a closed `Callbacks` delivers nothing more. However, once the callbacks are silent, `raise()` calls nothing, and a log line goes out through the same `log_message` callback. The only thing sent after `close()` is `callbacks.log("unheard")`, so `told` stays the same whether or not `close()` does its job. In the slow case, `while (told.size() < 8)` has no other exit, so it spins for as long as an answer is missing.

For `close()` I need events that write to `told` themselves, because silence does not hide those. One is posted before `close()` and one after it, since the queue promises to drop both what waits and what is posted later. I also check `areWaiting()`: it has to be true before `close()`, which proves there is something to drop, and false after `close()` and after the later post. If `close()` left the queue alone, the present lines would still find `out|later|broken|Not kept: full|` in `told`. With the new lines, `areWaiting()` stays true and the test fails at once.

For the slow answers I keep the condition on the length of `told` and add a deadline of 10 seconds. Suppose the second answer is lost and `told` stays at `one|`, which is 4 characters. Today the loop never ends. With the deadline it ends, and the `EXPECT_EQ` that follows reports `one|` against `one|two|`. Sleeping for whatever `untilNext()` returns is tempting, but a wrong value there could bring the hang back, so a fixed sleep of 1 millisecond per round is safer. It also stops the loop from using a whole core while it waits.

The deadline is far above the 10 milliseconds that the fault asks for, so a slow machine should not reach it, and a correct run still leaves the loop as soon as both answers are there. The existing expectations stay in place, including the log line after `close()`. The two comments need new wording to explain why the events write directly and what the deadline is for.

@@ -42,13 +42,19 @@
     callbacks.handleEvents();
     EXPECT_EQ(told, "out|later|broken|Not kept: full|");
 
-    // After silence() no log line is told, and after close() no event either; deliver with no
-    // music callback takes all 7 frames.
+    // After silence() no log line is told and no callback is raised. That would hide a close() that
+    // keeps its events, so those posted around it write to told themselves. Deliver with no music
+    // callback takes all 7 frames.
     callbacks.post([&] { callbacks.silence(); });
     callbacks.log("unheard");
     callbacks.handleEvents();
     callbacks.raise(&sp_session_callbacks::logged_out);
+    callbacks.post([] { told += "waited|"; });
+    EXPECT_TRUE(callbacks.areWaiting());
     callbacks.close();
+    EXPECT_FALSE(callbacks.areWaiting()) << "what waited is dropped";
+    callbacks.post([] { told += "posted|"; });
+    EXPECT_FALSE(callbacks.areWaiting()) << "what comes later is dropped, too";
     callbacks.log("unheard");
     callbacks.handleEvents();
     EXPECT_EQ(told, "out|later|broken|Not kept: full|");
@@ -79,8 +85,11 @@
         answers.answer([text] { told += text; });
     }
     // With slow=10ms the loop releases and handles until both answers, 8 characters, have arrived,
-    // still in the order they were asked.
-    while (told.size() < 8) {
+    // still in the order they were asked. The deadline is for a lost answer: the check below is to
+    // fail then, instead of the loop going on for ever.
+    const auto deadline = Faults::Clock::now() + std::chrono::seconds(10);
+    while (told.size() < 8 && Faults::Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         answers.release();
         callbacks.handleEvents();
     }
